Make the runs inside one job-estimate test independent of each other. When a test asks for a fresh run, the dwell switch is back at its default, so the dwell rows of the hand-timed table really sleep. The recorded terminal also keeps the estimates printed by earlier runs, so a leftover line cannot be told from a new one. A fresh run should begin just as a test's first run does, and a failed table rebuild should end the test. The hand-timed rows should also check the exchange count and the printed estimate.

The fixture prepares a run in two places, and they do not agree. `SetUp` installs a recording terminal without a status line, switches dwells to not waiting, and starts the observers. `fresh_run` resets the run state, rebuilds the validator table, opens the translation log and starts the observers, but it does nothing about the terminal or the dwells. A test that calls it therefore goes on under different conditions from those it began with.

The dwell switch is the actual bug. `reset_run_state` is documented to put back the hooks that a run's options set, and the dwell switch is among them; its default is that dwells wait. So `set_dwells_wait(false)` in `SetUp` holds only until the first `fresh_run`. The table test calls `fresh_run` before each row, which means that none of its rows runs with the setting `SetUp` chose.

The "dwell" row shows the effect. Its script is `G20` followed by `G04 P500`. Under the present lines the switch is true when the script runs, so the test thread really waits 500 ms before the figures are compared. The "dwell truncated" row waits another 250 ms. The figures still come out right, because the estimate is told about the dwell whether or not it waits, and so no check notices. With the switch set again in `fresh_run`, both rows keep the same expected figures and wait nothing.

The terminal is the second leftover. `error_lines()` returns what the one recording terminal has collected since it was last installed, and `fresh_run` does not install it again. After the "x move" row it holds one estimate line. After the "linear move" row it holds two, and both read `0:00:06`, since the totals are about 6146 ms and 6164 ms. A check on the printed text in that loop would have to reason about the history of the table. With a fresh terminal for each run, the second row sees exactly one line, its own.

I want one routine for what both places need, so that they cannot drift apart again. `start_observed` installs the terminal, switches the dwells off and starts the observers, and both `SetUp` and `fresh_run` end with it. Copying the two missing statements into `fresh_run` would also work today, but that duplication is how the difference arose. Changing what `reset_run_state` does is no option, because putting the switch back is its stated job and other tests probably rely on it.

The order inside that routine matters. The reset has to come first, because it forgets the observers and the dwell switch. The terminal has to be in place before `observed_.start()`, because starting tells the progress line that a run begins, and that is probably when it asks whether a status line is possible. `install_recording_terminal()` returns a terminal with `possible` true, so the assignment to false has to be repeated after each installation.

`fresh_run` also handles its own failure badly. Its `ASSERT_TRUE` stands between `CaptureStdout` and `GetCapturedStdout`, so if the table cannot be built the function returns with the capture still active, and the next capture would be refused. I keep the result in a variable, end the capture, and only then assert. A fatal assertion in a helper also leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no script runs on a half-prepared state.

Once each run has its own terminal, the table can check more of what a row does. It already compares steps, move time, dwell time, wire time and the total, but not `exchanges`, which is a figure of the same record. The expected counts follow from the scripts. A homing is three commands, one for each axis, and every composed move or later home command adds one. "x move" gives 4. "home command" gives 5, for the homing, the move and the single home command of `G00 X0`. The row without G-code gives 0.

I put the homing's three commands in a constant, `homing_exchanges`, next to `homing_bytes`, because most rows need it and the two numbers describe the same event. The "motion first" row keeps its order of terms, `1 + homing_exchanges + 1`, which mirrors how its bytes are already written: the first move is composed before the homing and the second after it.

The printed estimate can be checked for each row as well. I build the expected line from the hand-computed total with `format_hms`, whose rounding has its own test with literal texts, and wrap it in the wording that `DryRunPrintsTheEstimateAtItsEnd` spells out. For "home command" the total is 12140 ms plus 90 bytes of wire time, about 12234 ms, so the line must say `0:00:12`. None of the totals lies near a half second, so floating-point noise cannot move the text to another second.

Whether a row prints depends on how its run ended, so the loop keeps the result of `run` and expects one line after success and none after failure. I do not add a column for the outcome. The table is about timing, and the rule that ties printing to the outcome holds for each row without one. The failing case deserves an explicit check, and `FailedDryRunPrintsNoEstimate` is the natural place for it.

That test covers only a script that fails before any move, on the first run of a test. I extend it with a run that ends well and prints its line, then a fresh run that times a move of 607 steps and fails on `G02 X1 Y1`. Under the present `fresh_run` the line of the good run would still be in the terminal, and the final check for no output would fail. With the new one the terminal is empty, while the figures still hold the 607 steps timed before the failure. Both facts are worth pinning: a failure stops the printing, not the counting.

The helper needs a direct test too, because the waiting dwell was invisible through the figures. I compare the switch itself before and after `fresh_run` instead of measuring elapsed time, which would be slow and could misjudge a loaded machine. The same test checks that the terminal and the figures are empty after the call. It then runs one script twice, with a move and a 500 ms dwell. Both runs must give 6070 ms plus 500 ms plus the wire time of 73 bytes, about 6646 ms, and print a single `0:00:07` line.

Nothing here asks the program to behave differently. The expectations already in the table keep their values, and the tolerances stay as they are. `OneMoveOf607StepsTakesItsStepsAndItsWireTime` deliberately runs two scripts inside one run to get a difference, so it must not call `fresh_run`, and I leave it alone.

@@ -26,6 +26,15 @@
 constexpr double ms_per_byte = 10.0 * 1000.0 / 9600.0;
 constexpr int homing_bytes = 3 * 17;
 constexpr int z_homing_steps = 0;
+// A homing is one home command for each axis.
+constexpr uint64_t homing_exchanges = 3;
+
+// The line a dry run of `ms` milliseconds prints at its end.
+std::string estimate_line(double ms) {
+  char text[32];
+  format_hms(ms, text, sizeof text);
+  return std::string("Estimated machine time: ") + text + " (h:mm:ss)\n";
+}
 
 // A terminal without a status line (support/fake_terminal.h): what reaches it
 // are whole lines, the estimate's.
@@ -35,9 +44,7 @@
  protected:
   void SetUp() override {
     run_fixture::SetUp();
-    install_recording_terminal().possible = false;
-    set_dwells_wait(false);
-    observed_.start();
+    start_observed();
   }
   void TearDown() override {
     unsubscribe_all();
@@ -54,16 +61,25 @@
     observed_.finish(ok);
     return ok;
   }
-  /// A new run in the same folder: the run state, the table and the
-  /// estimate all fresh.
+  /// What every run here starts with, after the run state is reset (which
+  /// makes dwells wait again): an empty terminal, dwells that do not wait,
+  /// and the observers told that a run begins.
+  void start_observed() {
+    install_recording_terminal().possible = false;
+    set_dwells_wait(false);
+    observed_.start();
+  }
+  /// A new run in the same folder: the run state, the table, the terminal
+  /// and the estimate all fresh. Call it in ASSERT_NO_FATAL_FAILURE.
   void fresh_run() {
     reset_run_state();
     std::memcpy(validator_text_, builtin_validator_text, validator_text_size);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(reload_validator_table(validator_text_));
+    const bool table_built = reload_validator_table(validator_text_);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(table_built);
     open_translation_log();
-    observed_.start();
+    start_observed();
   }
   observed_run observed_;
   char validator_text_[validator_text_size];
@@ -121,45 +137,58 @@
     const char* script;
     int64_t steps;
     int bytes;
+    uint64_t exchanges;
     double dwell_ms;
   };
   const row rows[] = {
       // One X move of 607 steps: "x_move_steps r 607" is 22 bytes with its reply.
-      {"x move", "G20\nG01 X1.0\n", z_homing_steps + 607, homing_bytes + 22, 0},
+      {"x move", "G20\nG01 X1.0\n", z_homing_steps + 607, homing_bytes + 22, homing_exchanges + 1,
+       0},
       // A linear move takes as long as its longest axis (X 607, Y 303);
       // "xyz_linear_move_steps xy rt 607,303" is 35 characters.
-      {"linear move", "G20\nG01 X1.0 Y0.5\n", z_homing_steps + 607, homing_bytes + 39, 0},
+      {"linear move", "G20\nG01 X1.0 Y0.5\n", z_homing_steps + 607, homing_bytes + 39,
+       homing_exchanges + 1, 0},
       {"three axes", "G20\nG01 X0.5 Y1.0 Z2.0\n", z_homing_steps + 607,
-       homing_bytes + int(sizeof "xyz_linear_move_steps xyz rtd 303,607,440") - 1 + 4, 0},
-      {"dwell", "G20\nG04 P500\n", z_homing_steps, homing_bytes, 500},
-      {"dwell truncated", "G20\nG04 P250.9\nG04 P-3\n", z_homing_steps, homing_bytes, 250},
-      {"z move", "G20\nG01 Z2.0\n", z_homing_steps + 440, homing_bytes + 22, 0},
+       homing_bytes + int(sizeof "xyz_linear_move_steps xyz rtd 303,607,440") - 1 + 4,
+       homing_exchanges + 1, 0},
+      {"dwell", "G20\nG04 P500\n", z_homing_steps, homing_bytes, homing_exchanges, 500},
+      {"dwell truncated", "G20\nG04 P250.9\nG04 P-3\n", z_homing_steps, homing_bytes,
+       homing_exchanges, 250},
+      {"z move", "G20\nG01 Z2.0\n", z_homing_steps + 440, homing_bytes + 22, homing_exchanges + 1,
+       0},
       // A home command drives its axis from where the record stands.
       {"home command", "G20\nG01 X1.0\nG00 X0\n", z_homing_steps + 607 + 607,
-       homing_bytes + 22 + 17, 0},
+       homing_bytes + 22 + 17, homing_exchanges + 2, 0},
       // The first motion line of a dry run is composed before the homing;
       // the next line starts from home.
       {"motion first", "G01 X1.0\nG01 X2.0\n", 607 + z_homing_steps + 1213, 22 + homing_bytes + 23,
-       0},
+       1 + homing_exchanges + 1, 0},
       // A changed depth changes nothing of the first homing's count.
-      {"depth", "set_work_surface_depth_below_top_of_z 1.0\nG20\n", 0, homing_bytes, 0},
-      {"no g-code", "// a comment\nset_chg_dirs_sleep_ms 5\n", 0, 0, 0},
+      {"depth", "set_work_surface_depth_below_top_of_z 1.0\nG20\n", 0, homing_bytes,
+       homing_exchanges, 0},
+      {"no g-code", "// a comment\nset_chg_dirs_sleep_ms 5\n", 0, 0, 0, 0},
       // Any G-code line homes, even one that moves nothing.
-      {"m-code homes", "// a comment\nM03\n", z_homing_steps, homing_bytes, 0},
+      {"m-code homes", "// a comment\nM03\n", z_homing_steps, homing_bytes, homing_exchanges, 0},
       // A line that fails sends nothing more.
       {"failing line", "G20\nG01 X1.0\nG02 X1 Y1\nG01 X3.0\n", z_homing_steps + 607,
-       homing_bytes + 22, 0},
+       homing_bytes + 22, homing_exchanges + 1, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fresh_run();
-    run(r.script);
+    ASSERT_NO_FATAL_FAILURE(fresh_run());
+    const bool ok = run(r.script);
+    const double total_ms = expected_ms(r.steps, r.bytes, r.dwell_ms);
     const job_estimate_record& e = observed_.estimate.figures();
     EXPECT_EQ(e.steps, r.steps);
+    EXPECT_EQ(e.exchanges, r.exchanges);
     EXPECT_NEAR(e.move_ms, r.steps * 10.0, 1e-6);
     EXPECT_NEAR(e.dwell_ms, r.dwell_ms, 1e-9);
     EXPECT_NEAR(e.wire_ms, r.bytes * ms_per_byte, 1e-6);
-    EXPECT_NEAR(observed_.estimate.total_ms(), expected_ms(r.steps, r.bytes, r.dwell_ms), 1e-6);
+    EXPECT_NEAR(observed_.estimate.total_ms(), total_ms, 1e-6);
+    // This row's estimate alone is printed, and only when its run ended well.
+    std::vector<std::string> printed;
+    if (ok) printed.push_back(estimate_line(total_ms));
+    EXPECT_EQ(error_lines(), printed);
   }
 }
 
@@ -171,6 +200,27 @@
               1e-6);
 }
 
+TEST_F(JobEstimate, AFreshRunStartsAsTheFirstOneDid) {
+  // 607 steps, a 500 ms dwell and 73 bytes: 6.65 s, printed as 0:00:07.
+  const std::string script = "G20\nG01 X1.0\nG04 P500\n";
+  const double total_ms = expected_ms(z_homing_steps + 607, homing_bytes + 22, 500);
+  const std::vector<std::string> printed{"Estimated machine time: 0:00:07 (h:mm:ss)\n"};
+  EXPECT_FALSE(dwells_wait());
+  EXPECT_TRUE(run(script));
+  EXPECT_NEAR(observed_.estimate.total_ms(), total_ms, 1e-6);
+  EXPECT_EQ(error_lines(), printed);
+
+  ASSERT_NO_FATAL_FAILURE(fresh_run());
+  EXPECT_FALSE(dwells_wait());
+  EXPECT_TRUE(error_lines().empty());
+  EXPECT_EQ(observed_.estimate.figures().exchanges, 0u);
+  EXPECT_EQ(observed_.estimate.total_ms(), 0.0);
+
+  EXPECT_TRUE(run(script));
+  EXPECT_NEAR(observed_.estimate.total_ms(), total_ms, 1e-6);
+  EXPECT_EQ(error_lines(), printed);
+}
+
 TEST_F(JobEstimate, DryRunPrintsTheEstimateAtItsEnd) {
   // 607 steps and 73 bytes: 6070 ms + 76.04 ms, 6.15 s rounds to 0:00:06.
   EXPECT_TRUE(run("G20\nG01 X1.0\n"));
@@ -180,6 +230,15 @@
 
 TEST_F(JobEstimate, FailedDryRunPrintsNoEstimate) {
   EXPECT_FALSE(run("G20\nG02 X1 Y1\n"));
+  EXPECT_TRUE(error_lines().empty());
+  // Nor does a run that fails after a move already timed, when the run
+  // before it ended well and printed its own.
+  ASSERT_NO_FATAL_FAILURE(fresh_run());
+  EXPECT_TRUE(run("G20\nG01 X1.0\n"));
+  EXPECT_EQ(error_lines().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(fresh_run());
+  EXPECT_FALSE(run("G20\nG01 X1.0\nG02 X1 Y1\n"));
+  EXPECT_EQ(observed_.estimate.figures().steps, z_homing_steps + 607);
   EXPECT_TRUE(error_lines().empty());
 }
 
